The archive seeds the generator writes are complete and well formed, and its binary STL ring promises exactly the facets it holds. The fuzzer therefore has to discover for itself every input that ends early or contradicts its own header. Please have each of the three folders also receive small damaged inputs: archives cut short or with a wrong class tag, .mgi images on both sides of the allowed missing tail, and STL files that are cut short or have a wrong facet count. The seeds written today must keep their names and bytes.

The need shows in how archives are written today. WriteArchive stores its objects through one CArchive into a memory stream and passes the whole buffer to WriteFile. Whatever the objects are, the file on disk is a complete archive with correct tags. The reader checks the class name, the schema, the back-references and the bytes left, and none of these checks sees a failing input among such seeds. A fuzzer can reach those failures by mutation, but it has to hit particular words inside a longer file to do so.

The STL side is similar. BinaryRing appends its own points argument as the facet count and then writes that many records, so the promised and the held count always agree. Only random_bytes.stl departs from a proper file, and it departs everywhere at once, so it stands for no particular kind of disagreement. The loader is documented to read a file with too few or too many records as far as it goes, and a promise of 0 counts as no promise. Those are distinct cases, and each deserves a seed of its own.

The .mgi folder is a step ahead, because the pixel count passed to Mgi is independent of the declared size and short.mgi already uses that. It declares 8 x 8 pixels, which is 192 bytes, and holds 50. The allowed missing tail is an eighth of the block or 4096 bytes, whichever is more, so a file lacking 142 bytes is far inside the allowance. The refusal of a file that lacks too much has no seed beside it, and neither does the exact boundary.

I want to damage good files in known places rather than write broken ones by hand. A hand-written byte table would go stale as soon as a class changed what it serializes, and nobody would notice. If I start from what the program writes now, only the damaged spot is wrong and the rest still leads the reader as deep as it can. That requires the archive as bytes before it reaches the disk, so I split WriteArchive. ArchiveBytes makes the buffer, and WriteArchive stays as a one-line wrapper with the same signature, so its callers need no change.

Two small operations then cover most of the damage. First returns the leading bytes of a buffer, and PutLE overwrites a 32-bit word in place, least significant byte first. AppendLE already has the same byte order in its own loop, and I would rather not keep two copies of it. It therefore grows the buffer by four bytes and calls PutLE on them. For 0x01020304 the present loop pushes 04 03 02 01, and the new form stores the same four bytes in the same order, so the rings come out as before.

For the archive offsets I rely on the documented layout: a tag word, a schema word, a name length, then the name. That puts the schema at byte 4, the length at byte 8 and the name at byte 12 of the first object. The object's own data starts after the name, and I take its length from the runtime class rather than repeating it as a number. For a COPGLFace the name has 9 characters, so its data begins at byte 21.

The cut archives use five places: inside the tag, inside the class name, right before the data, halfway through the data, and one byte before the end. With the face, the cut in the name keeps 15 bytes, so the stream ends after "COP" although the length word still says 9. The present code has no way to produce such a file, since it writes only what the stream holds at the end. I apply the cuts to a face, an element list holding a face, an image and a window record, because their data differ in shape. I leave out the scene made from the real model, as five shortened copies of a possibly large file would add weight without a new kind of damage.

The wrong words go into the face archive one at a time. A first tag of 1 refers back to a class when none has appeared, and 0x80000000 lies in neither documented tag range. I also write a schema that should match no class, and name lengths of 0 and 65, which are just outside the documented 1 to 64. An unknown name comes from changing the first letter only. For a bad reference later in the stream I store the face twice and overwrite the second tag, whose position is the size of the archive with one face. That works because storing the same object first gives the same leading bytes.

For the .mgi boundary I ask MgiMissingTailAllowed for the allowance instead of copying the rule. A 64 x 64 image declares 12288 bytes and an eighth of that is 1536, so the floor of 4096 applies, and the two files hold 8192 and 8191 pixel bytes. A 128 x 128 image declares 49152 bytes, its eighth is 6144, and the files hold 43008 and 43007. The two sizes together exercise both arms of the rule, and if the allowance changes, the seeds move with it the next time they are made.

There is one trap in that calculation. The subtraction is unsigned, so a block smaller than its own allowance would wrap around to an enormous size. Both sides I use are well above that point, and a comment on the helper states the condition for whoever adds a third. I also write a .mgi file of three bytes, which ends inside the height word, and one with the header alone, whose 12 missing bytes are within the allowance.

The damaged STL files start from a ring of 200 points, which is 84 + 200 * 50 = 10084 bytes. The big rings exist because some behaviour needs size, but a wrong count does not, and small seeds mutate faster. Overwriting the word at byte 80 gives promises of 201, 100, 0 and 0xFFFFFFFF over the same 200 records. Today the same call can only produce a count of 200. I prefer this to an extra parameter on BinaryRing, because the ring function then keeps describing a correct file.

Binary cuts fall inside the header, between the header and the count, right after the count, and halfway through the last record, which leaves 10059 bytes. The reader also follows a chain of images in one file, so I add two rings in a row and the same pair ending 40 bytes into the second header. For the text form I locate the last occurrence of a word and cut there: before endsolid, before the last endloop, and two characters into the y coordinate of the last vertex, which leaves "9." of 9.9950656.

I keep the damaged seeds in the same three folders, since the documented usage promises those folders and the fuzz targets probably take them as they are. The new functions are called from main beside the existing ones, and their files have names of their own, so no present seed is overwritten. Write failures still go through WriteFile, which records them, so the exit status keeps its meaning. It still has to be checked that whatever runs over the archive folder treats a CArchiveException as an ordinary outcome, which a fuzz target for that reader should do already.

A check on this should pin down a few facts about the output. The existing seeds should be byte for byte the same before and after. The pairs of .mgi files should differ in length by one byte, with the longer one loading and the shorter one refused. The STL files with a wrong count should differ from one another only in the four bytes starting at offset 80. Running the generator twice with the same model should also give identical folders, since nothing new depends on chance.

@@ -2,9 +2,12 @@
 // objects, images and camera records as the program writes them (a scene built from a real
 // model among them), small .mgi images, and large STL inputs that small ones cannot stand for
 // (a ring of many vertices in the y-z plane around the origin, random bytes).
+// Each folder also gets small damaged inputs, made from good ones: files cut short in chosen
+// places, and files whose tags, lengths or counts do not fit what follows them.
 //   make_fuzz_seeds DIR STL_MODEL
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +36,18 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+// Where the parts of an archive's first object start: the tag word of a new class, its schema
+// number, the length of its name and the name. The object's own data follows the name.
+constexpr std::size_t kTagAt = 0;
+constexpr std::size_t kSchemaAt = 4;
+constexpr std::size_t kNameLengthAt = 8;
+constexpr std::size_t kNameAt = 12;
+
+// A binary STL file: the header text, a 32-bit facet count, then one record per facet.
+constexpr std::size_t kStlHeaderSize = 80;
+constexpr std::size_t kStlCountSize = 4;
+constexpr std::size_t kStlRecordSize = 50;
+
 // Set by any failed write or model load; writing goes on, so the other seeds still appear, and
 // main then returns 1.
 bool g_failed = false;
@@ -50,15 +65,33 @@
     }
 }
 
+// The first size bytes; size is at most what bytes holds.
+Bytes First(const Bytes& bytes, std::size_t size)
+{
+    return Bytes(bytes.data(), bytes.data() + size);
+}
+
+// Overwrites the four bytes from at on, least significant byte first; they must exist.
+void PutLE(Bytes& bytes, std::size_t at, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 // Every object goes through one CArchive into one stream, in the given order; a null entry is
 // passed to WriteObject as it is.
-void WriteArchive(const fs::path& path, std::initializer_list<const CObject*> objects)
+Bytes ArchiveBytes(std::initializer_list<const CObject*> objects)
 {
     CMemoryArchiveStream stream;
     CArchive ar(stream, CArchive::store);
     for (const CObject* object : objects)
         ar.WriteObject(object);
-    WriteFile(path, stream.Bytes());
+    return stream.Bytes();
+}
+
+void WriteArchive(const fs::path& path, std::initializer_list<const CObject*> objects)
+{
+    WriteFile(path, ArchiveBytes(objects));
 }
 
 // The flat list is read as x, y, z triples and the count passed is size / 3, truncated: 12 floats
@@ -169,6 +202,73 @@
     WriteArchive(dir / "objects_in_a_row.arc", {&face, &line, nullptr, &empty, &rgba});
 }
 
+// The archive of one object, cut short in five places.
+void WriteCutArchives(const fs::path& dir, const std::string& name, const CObject& object)
+{
+    const Bytes whole = ArchiveBytes({&object});
+    const std::size_t dataAt = kNameAt + std::strlen(object.GetRuntimeClass()->className);
+    struct Cut {
+        const char* place;
+        std::size_t size;
+    };
+    const Cut cuts[] = {
+        {"in_tag", kTagAt + 2},
+        {"in_class_name", kNameAt + 3},
+        {"before_data", dataAt},
+        {"in_data", (dataAt + whole.size()) / 2},
+        {"before_last_byte", whole.size() - 1},
+    };
+    for (const Cut& cut : cuts)
+        WriteFile(dir / (name + "_cut_" + cut.place + ".arc"), First(whole, cut.size));
+}
+
+void WriteDamagedArchives(const fs::path& dir)
+{
+    const COPGLFace face = SmallFace();
+    COPGLElementList list;
+    list.AddFaces(1, &face);
+    const COPGLImageData image = Image(4, 3, 0);
+    const COPGLWindowInfo window;
+    WriteCutArchives(dir, "face", face);
+    WriteCutArchives(dir, "list", list);
+    WriteCutArchives(dir, "image", image);
+    WriteCutArchives(dir, "window", window);
+
+    // One wrong word each, the rest of the archive as it was.
+    const Bytes whole = ArchiveBytes({&face});
+    struct WrongWord {
+        const char* file;
+        std::size_t at;
+        std::uint32_t value;
+    };
+    const WrongWord wrongWords[] = {
+        {"first_tag_refers_back.arc", kTagAt, 1},         // no class has been seen yet
+        {"tag_out_of_range.arc", kTagAt, 0x80000000u},    // neither a new class nor a number
+        {"unknown_schema.arc", kSchemaAt, 0x7FFFFFFFu},
+        {"class_name_empty.arc", kNameLengthAt, 0},       // lengths go from 1
+        {"class_name_too_long.arc", kNameLengthAt, 65},   // to 64
+    };
+    for (const WrongWord& wrong : wrongWords) {
+        Bytes bytes = whole;
+        PutLE(bytes, wrong.at, wrong.value);
+        WriteFile(dir / wrong.file, bytes);
+    }
+
+    Bytes unknownName = whole;
+    unknownName[kNameAt] = 'X';
+    WriteFile(dir / "unknown_class_name.arc", unknownName);
+
+    // The second object's tag stands where an archive of the first one alone ends.
+    Bytes twoFaces = ArchiveBytes({&face, &face});
+    PutLE(twoFaces, whole.size(), 0x7FFFFFFFu);
+    WriteFile(dir / "second_tag_refers_too_far.arc", twoFaces);
+
+    // Fewer bytes than a tag needs after the last object.
+    Bytes longer = whole;
+    longer.insert(longer.end(), 3, 0xFF);
+    WriteFile(dir / "bytes_after_the_object.arc", longer);
+}
+
 // Width and height go in as 16-bit little-endian words, then pixelBytes bytes of i * 29 + 3
 // whatever the declared size. So a seed can fall short of w * h * 3 or run past it: 8 x 8 needs
 // 192 bytes and gets 50, while 1 x 2 needs 6 and gets 20.
@@ -181,6 +281,17 @@
     return out;
 }
 
+// Two square images: one lacks as much of its pixel block as the reader lets pass, the other one
+// byte more. The block must be larger than that allowance, as it is from a side of 37 on.
+void WriteMgiLimitFiles(const fs::path& dir, const std::string& name, int side)
+{
+    const std::uint64_t declared = 3 * static_cast<std::uint64_t>(side * side);
+    const std::size_t least =
+        static_cast<std::size_t>(declared - MgiMissingTailAllowed(declared));
+    WriteFile(dir / (name + "_lacking_the_most_allowed.mgi"), Mgi(side, side, least));
+    WriteFile(dir / (name + "_lacking_one_byte_more.mgi"), Mgi(side, side, least - 1));
+}
+
 void WriteMgiFiles(const fs::path& dir)
 {
     WriteFile(dir / "two_by_two.mgi", Mgi(2, 2, 12));
@@ -188,13 +299,17 @@
     WriteFile(dir / "short.mgi", Mgi(8, 8, 50));
     WriteFile(dir / "longer_than_declared.mgi", Mgi(1, 2, 20));
     WriteFile(dir / "zero_by_zero.mgi", Mgi(0, 0, 0));
+    WriteFile(dir / "header_alone.mgi", Mgi(2, 2, 0));
+    WriteFile(dir / "cut_in_the_header.mgi", First(Mgi(2, 2, 0), 3));
+    WriteMgiLimitFiles(dir, "small", 64);  // the fixed floor is the larger allowance
+    WriteMgiLimitFiles(dir, "large", 128); // an eighth of the block is
 }
 
 // Least significant byte first: 0x01020304 is appended as 04 03 02 01.
 void AppendLE(Bytes& out, std::uint32_t value)
 {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    out.resize(out.size() + 4);
+    PutLE(out, out.size() - 4, value);
 }
 
 void AppendFloat(Bytes& out, float value)
@@ -210,7 +325,7 @@
 Bytes BinaryRing(int points, double radius)
 {
     // The 80-byte header is zero-padded after its text, and the 32-bit facet count follows it.
-    Bytes out(80, 0);
+    Bytes out(kStlHeaderSize, 0);
     const std::string header = "ring in the y-z plane";
     std::copy(header.begin(), header.end(), out.begin());
     AppendLE(out, static_cast<std::uint32_t>(points));
@@ -272,6 +387,48 @@
     WriteFile(dir / "random_bytes.stl", RandomBytes(200 * 1024));
 }
 
+// Small rings, as a wrong count or an early end needs no large file.
+void WriteDamagedStlFiles(const fs::path& dir)
+{
+    constexpr int points = 200;
+    const Bytes binary = BinaryRing(points, 10.0);
+    // The same records under another facet count.
+    const auto promising = [&](std::uint32_t count) {
+        Bytes out = binary;
+        PutLE(out, kStlHeaderSize, count);
+        return out;
+    };
+    WriteFile(dir / "binary_promising_one_more.stl", promising(points + 1));
+    WriteFile(dir / "binary_promising_half.stl", promising(points / 2));
+    WriteFile(dir / "binary_promising_none.stl", promising(0));
+    WriteFile(dir / "binary_promising_the_most.stl", promising(0xFFFFFFFFu));
+
+    WriteFile(dir / "binary_cut_in_header.stl", First(binary, kStlHeaderSize / 2));
+    WriteFile(dir / "binary_cut_before_count.stl", First(binary, kStlHeaderSize));
+    WriteFile(dir / "binary_cut_after_count.stl", First(binary, kStlHeaderSize + kStlCountSize));
+    WriteFile(dir / "binary_cut_in_last_facet.stl",
+              First(binary, binary.size() - kStlRecordSize / 2));
+
+    // One image after another in the same file, the second whole and then cut in its header.
+    Bytes twice = binary;
+    twice.insert(twice.end(), binary.begin(), binary.end());
+    WriteFile(dir / "binary_two_images.stl", twice);
+    WriteFile(dir / "binary_second_image_cut.stl",
+              First(twice, binary.size() + kStlHeaderSize / 2));
+
+    const Bytes ascii = AsciiRing(points, 10.0);
+    const auto lastOf = [&](const std::string& word) {
+        return static_cast<std::size_t>(
+            std::find_end(ascii.begin(), ascii.end(), word.begin(), word.end()) - ascii.begin());
+    };
+    WriteFile(dir / "ascii_without_endsolid.stl", First(ascii, lastOf("endsolid")));
+    WriteFile(dir / "ascii_cut_before_endloop.stl", First(ascii, lastOf("endloop")));
+    // Two characters into the y coordinate of the last corner.
+    const std::string beforeY = "vertex 0 ";
+    WriteFile(dir / "ascii_cut_in_a_number.stl",
+              First(ascii, lastOf(beforeY) + beforeY.size() + 2));
+}
+
 } // namespace
 
 // Exactly two arguments are taken, or usage is printed with status 2; the three subfolders are
@@ -286,7 +443,9 @@
     for (const char* sub : {"archive", "mgi", "stl"})
         fs::create_directories(dir / sub);
     WriteArchives(dir / "archive", argv[2]);
+    WriteDamagedArchives(dir / "archive");
     WriteMgiFiles(dir / "mgi");
     WriteStlFiles(dir / "stl");
+    WriteDamagedStlFiles(dir / "stl");
     return g_failed ? 1 : 0;
 }
